The command line refuses anything that is not an exact option name, always with the same "unknown option" message. A player who types `--record=run.rpl`, a very common way to give a value, is told that the option does not exist. A small slip such as `--fulscreen` gets no hint either.

Accept a value joined to its long option with `=`, beside the separate form, which must keep working. A joined value on an option that takes none should be refused with a message saying so. A slightly misspelt name should be answered with the option probably meant. `--help` should mention the joined form.

The parser compares the whole argument with the names it knows. It looks in `kValueOptions` with `argument == o.name`, then in `kOptions` through `Names`, which is also a plain equality test. Whatever matches neither table ends in the branch that reports "unknown option" and returns false. Nothing looks inside the argument, so an `=` is just another character of a name that no table contains.

That makes the message misleading in the most common case. With `--record=run.rpl` the present code searches for an option literally called `--record=run.rpl`, finds none, and answers "unknown option '--record=run.rpl' (--help lists the options)". The player then opens the help and finds `--record` there. The message is just as bare for `--fulscreen`, where the player is one character away from a name that the program has at hand in `kOptions`.

Both cases come from the same branch, so I treat them as one problem: an argument that is nearly an option should either be understood or be explained. The joined form has an unambiguous meaning and can simply be accepted. A misspelling has only a probable meaning, so I refuse it as today and name the likely option. I don't want to guess and run, because a wrong guess could start a recording or discard settings that the player wanted to keep.

For the joined form, I split the argument at its first `=` before the tables are searched. The first `=` is the right place because an option name has none, while a file name may well have one. `--record=a=b` therefore gives the name `--record` and the value `a=b`. I only split arguments that start with two dashes, since the joined form is a convention of long options. An argument like `-h=1` stays whole and is still unknown.

The split value has to be a `std::optional<std::string>` rather than a plain string, because no `=` and nothing after the `=` mean different things. With `--record run.rpl` there is no joined value, so the parser must take the next argument. With `--record= --fullscreen` the joined value is there but empty, and the parser must not reach for `--fullscreen` to fill it. The reader then gets an empty string, and `ReadFileName` already answers that with the option name followed by " takes a file name".

The separate form keeps its present behaviour. When there is no joined value, `i` moves on before the bounds test, the following argument is taken whatever it begins with, and an option that comes last hands an empty string to its reader. The following argument is used as it stands and is never split, so `--record a=b` still records into a file called `a=b`. The reference `argument` also still names the option after `i` has moved, because it is bound to its element when the iteration starts.

Flags need a decision of their own once names are split. `--fullscreen=1` now matches the row for `--fullscreen`, and setting the flag while ignoring the text would be wrong: `--fullscreen=0` would switch full screen on. I could read values such as 0 and 1, but then flags would have a second syntax that the help and the manual page would have to explain. So the parser refuses with "--fullscreen takes no value", which is more useful than today's claim that the option is unknown. The flag is set only after that test, so a refused flag stays as it was.

For the hint I need a measure of nearness, and edit distance is the obvious one: the number of characters to add, drop or replace. A prefix comparison would be shorter, but it only helps when the beginning is right, and it says nothing about `--fulscreen` or a name typed with one dash. The distance needs only one row of counts that is updated in place, so the function stays small. The names are a few dozen characters at most, and it runs only when an argument is about to be refused, so its cost doesn't matter.

The limit is two slips. One would miss swapped neighbours, which this measure counts as two replacements: `--vresion` is at distance 2 from `--version`. Three or more would start matching short names against words that have little to do with them, and an irrelevant hint is worse than none. The comparison uses the long names, which the header documents for the rows, and when two rows are equally near the first one wins, so the answer is always the same for the same input.

Two inputs show the difference. `--fulscreen` gives "unknown option '--fulscreen' (--help lists the options)" today. Afterwards it gives the same text followed by "; did you mean --fullscreen?", since the distance is 1. `--windowed` is far from every option, so its message is unchanged to the last character.

I keep the present wording in front and append the hint. Callers or tests that look for the existing text in the message then still find it. The message quotes the argument as it was typed, including any joined value, while the distance is measured on the name alone. Otherwise `--recrod=run.rpl` would count every character of `=run.rpl` as a slip and get no hint, although the name itself is at distance 2 from `--record`.

The hint comes from `kOptions` because it holds the rows that the help is formatted from, so a new option is suggested without further work. The script tool also calls `ParseLaunchOptions` for its game options, so it accepts the joined form and gets the same messages without any change of its own. It refuses a line that sets help or version, so a hint naming one of those would be of little use there, but that is a rare slip and the argument is refused either way. `OptionRow` and the signature of `ParseLaunchOptions` stay as they are, since the manual page tool also reads the rows.

The help gets one sentence below the option rows, with `--render-scale=0.5` as the example, because 0.5 lies within the 0.33 to 1 that `ParseRenderScale` accepts. I put it in `LaunchHelpText` and not in `FormatOptionRows`, because the script usage text calls the latter twice for its own lists and would print the sentence twice. The comments that describe how a value reaches its reader have to be corrected as well.

Tests should pin down that `--render-scale=0.5` and `--render-scale 0.5` give the same choice, and that `--record=a=b` keeps the second `=` in the path. They should also check that `--record=` fails even when another argument follows, and that `--fullscreen=1` fails with the flag still false. For the hints, one name at distance 1, one at distance 2 and one far from everything are enough, the last with the exact old message. Finally, `--record=a` together with `--replay=b` must still be refused, because the check after the loop looks only at the two stored paths.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a LaunchOptions and writes the texts that describe it.
- * ParseLaunchOptions tries each argument first against kValueOptions, whose readers consume the
- * argument after it, then against the flag rows of kOptions. The help text is formatted from the
- * same kOptions rows, so a new flag needs only a row there. Nothing here prints or exits: a
- * failure comes back as false with a message in error, and options read before it stay set.
+ * ParseLaunchOptions tries each argument first against kValueOptions, whose readers are given the
+ * text joined to the name with '=' or else the argument after it, then against the flag rows of
+ * kOptions. A name found in neither is refused, with the nearest row of kOptions as a hint when it
+ * looks like a slip. The help text is formatted from the same kOptions rows, so a new flag needs
+ * only a row there. Nothing here prints or exits: a failure comes back as false with a message in
+ * error, and options read before it stay set.
  */
 #include "app/launch_options.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -47,8 +50,8 @@
 // File names are taken from the folder the game was started in, before it
 // enters its game directory.
 bool ReadFileName(const std::string& value, std::string& path, const char* option, std::string& error) {
-  // Covers both an empty argument and a missing one, since the parser passes "" when the option
-  // comes last.
+  // Covers an empty argument, a missing one and an '=' with nothing after it, since the parser
+  // passes "" for each of them.
   if (value.empty()) {
     error = std::string(option) + " takes a file name";
     return false;
@@ -76,6 +79,62 @@
   // longName is compared untested, so every row must have one; shortName may be null, and
   // comparing a string with a null pointer is undefined, hence the test before it.
   return argument == row.longName || (row.shortName && argument == row.shortName);
+}
+
+// An argument taken apart at its first '=': "--record=a=b" has the name "--record" and the value
+// "a=b".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // nothing without an '='; "" when the '=' comes last
+};
+
+// Only long options take a joined value, so any other argument stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // distances[j] is the distance between the part of from read so far and the first j characters
+  // of to; it starts with nothing read, where all j have to be added.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// Two swapped neighbours count as two slips; with more than that a hint would be a wild guess.
+constexpr std::size_t kMostSlips = 2;
+
+// The row whose long name is nearest to a name nobody knows, the first of equals; null when none
+// is within kMostSlips.
+const OptionRow* NearestOption(const std::string& name) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const OptionRow& row : kOptions) {
+    const std::size_t slips = EditDistance(name, row.longName);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &row;
+  }
+  return nearest;
+}
+
+// Quotes the argument as it was typed, but looks for the hint by its name alone.
+std::string UnknownOptionError(const std::string& argument, const std::string& name) {
+  std::string error = "unknown option '" + argument + "' (--help lists the options)";
+  if (const OptionRow* meant = NearestOption(name)) error += std::string("; did you mean ") + meant->longName + "?";
+  return error;
 }
 
 // Wraps a paragraph at 78 columns for the terminal.
@@ -117,17 +176,30 @@
 bool ParseLaunchOptions(const std::vector<std::string>& arguments, LaunchOptions& options, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const auto valued = std::ranges::find_if(kValueOptions, [&](const ValueOption& o) { return argument == o.name; });
+    const SplitArgument split = SplitAtEquals(argument);
+    const auto valued = std::ranges::find_if(kValueOptions, [&](const ValueOption& o) { return split.name == o.name; });
     if (valued != std::end(kValueOptions)) {
-      // i moves on before the bounds test, so the value is skipped by the loop too. Whatever
-      // follows is taken as the value, even if it begins with dashes.
-      if (!valued->read(++i < arguments.size() ? arguments[i] : "", options, error)) return false;
+      std::string value;
+      if (split.value) {
+        // Even an empty joined value counts: the next argument is left alone.
+        value = *split.value;
+      } else if (++i < arguments.size()) {
+        // i moves on before the bounds test, so the value is skipped by the loop too. Whatever
+        // follows is taken as the value, even if it begins with dashes.
+        value = arguments[i];
+      }
+      if (!valued->read(value, options, error)) return false;
       continue;
     }
-    const auto row = std::ranges::find_if(kOptions, [&](const OptionRow& r) { return Names(r, argument); });
+    const auto row = std::ranges::find_if(kOptions, [&](const OptionRow& r) { return Names(r, split.name); });
     // The flag test keeps a null member pointer from being dereferenced below.
     if (row == std::end(kOptions) || !row->flag) {
-      error = "unknown option '" + argument + "' (--help lists the options)";
+      error = UnknownOptionError(argument, split.name);
+      return false;
+    }
+    // Refused rather than ignored, or "--fullscreen=0" would switch full screen on.
+    if (split.value) {
+      error = split.name + " takes no value";
       return false;
     }
     options.*(row->flag) = true;
@@ -159,5 +231,6 @@
 
 std::string LaunchHelpText(const std::string& programName) {
   return "Usage: " + programName + " [options]\n" + kGameSummary + "\n\nOptions:\n" + FormatOptionRows(kOptions) +
+         "A value may also be joined to its option with '=', as in --render-scale=0.5.\n" +
          "\nKeys: " + kWindowKeysText + "\n\nFiles:\n" + Wrapped(kGameFilesText);
 }
